For the 4:2:2 formats (N = 0, 2 and 4), the AVX2 `safe_1_16` writes only the first two blocks of each chroma component and leaves whatever `dst` already held in the other two. `mb_fetch.h` says the whole-macroblock kernel equals the general fetch followed by the transform, and that fetch starts by zero-filling `dst`. With a reused buffer, the unused blocks therefore carry stale coefficients. They should come out as zero, so that the 1536-byte macroblock depends only on the source picture. Coefficients of the blocks in use, and all 4:4:4 output, must stay the same.

`safe_1_16` fills a macroblock buffer in which each component has a fixed place: luma starts at 0, and the chroma components start at 256 and 512 whatever N is. In the chroma loop, the first `block_pair` call always runs and writes 128 coefficients. The second call sits behind `if constexpr (N == 3 || N == 5)`, so the 4:2:2 instantiations have no code at all for the remaining 128 values of each component. The comment in the loop says as much: those values are left untouched.

That conflicts with the contract in `mb_fetch.h`. It describes the SSE whole-macroblock kernel as equal to `unsafe_1_N<N>` at 16 by 16 followed by the transform per block, and the AVX2 kernel as the same with the same coefficients. `unsafe_1_N` zero-fills `dst` before it copies samples, and `transform_macroblock` transforms only the blocks that the format uses. On that route the unused chroma blocks end as zero, while here they end as whatever was in memory before the call.

A concrete case shows the difference. I take N = 2 and a `dst` whose 768 values are all 7 before the call. Today the chroma writes cover 256 to 383 and 512 to 639, so indices 384 to 511 and 640 to 767 still hold 7 afterwards. With the new behaviour those two ranges hold 0, and the ranges written by `block_pair` hold exactly what they hold today.

For N = 3 and the same starting buffer, nothing changes. The second `block_pair` call already writes 384 to 511 for the first chroma component and 640 to 767 for the second, from the samples at column 8. The zeroing must therefore be the alternative to that call and never an addition to it, or it would wipe out real coefficients.

The consequence is mild as long as every consumer skips the unused blocks, and for 4:2:2 they probably do. It still makes the buffer depend on its own history. `fetch_slice` sends whole macroblocks through `whole` and those at the picture's edge through `edge`, so one slice can mix macroblocks with zeroed unused blocks and macroblocks with stale ones. Anything that compares, hashes or dumps complete macroblocks would then see differences that have nothing to do with the picture.

I considered clearing all of `dst` at the top of `safe_1_16`. That is the shortest fix, but it stores zeros into the luma blocks and the used chroma blocks just before `block_pair` overwrites them, and for 4:4:4 it is entirely wasted. Clearing only the blocks that have no samples costs eight 32-byte stores per chroma component for 4:2:2 and nothing for 4:4:4. Leaving the job to the caller is worse still, because the caller would need to know which blocks this kernel skips, and the contract says that it skips none.

I move the chroma work into a helper, `chroma_component`, that always writes all four blocks of its component. The left pair goes through `block_pair` as now. The right pair goes through `block_pair` for 4:4:4 and through `zero_pair` otherwise. With the two outcomes as branches of one `if constexpr`, no instantiation can leave half a component unwritten. The block order stays top-left, bottom-left, top-right, bottom-right, as the header specifies.

Alignment needs some care in `zero_pair`. `block_pair` stores with `_mm_store_si128`, so `dst` has to be 16-byte aligned, but nothing promises 32-byte alignment. A 256-bit aligned store could therefore fault on a buffer that works today, so I use `_mm256_storeu_si256`. A `memset` would also be correct, but the size is fixed and small, and the plain loop matches the surrounding code without another header.

The new writes must also stay inside the buffer. For 4:2:2 the last value written today is at index 639, and it will be at 767. The header defines a macroblock as 1536 bytes, which is 768 values, and `fetch_slice` uses 1536 bytes per macroblock, so 767 is the last valid index. I tie the component size to `kMacroblockValues` with a `static_assert`, because the zeroing relies on the three components filling the macroblock exactly.

The 4:4:4 condition becomes a small named constant template, `full_chroma`, so the choice between transforming and zeroing reads as a property of the format. The offsets 256 and 512 become `c * kComponentValues`, which gives the same values for `c` equal to 1 and 2. The loop comment about untouched coefficients becomes false and has to go, and the description at the top of the file should say that the whole macroblock is written. The exported signature and the set of instantiations stay as they are.

A test should prefill `dst` with a nonzero sentinel, run the kernel for N = 0, 2 and 4, and compare all 768 values with the result of `unsafe_1_N` at 16 by 16 followed by `transform_macroblock`. The sentinel is essential, since a buffer that starts as zero hides the problem completely. For N = 3 and 5 the same comparison should confirm that blocks 6, 7, 10 and 11 carry transformed samples and not zeros. A guard area after index 767 would show that the zeroing stops where the macroblock ends.

One point remains to be checked outside this code. The SSE kernel has the same contract and probably the same gap, so a test that compares the two vector kernels over the full buffer should limit itself to the blocks in use until that is confirmed. This does not argue against the change here, because the reference for both is the general fetch, whose zero fill is stated outright.

@@ -1,7 +1,9 @@
 // Full-macroblock fetch fused with the forward DCT, two blocks at once: each
 // 128-bit lane holds one block and every step is the SSE kernel's
 // (fdct_sse_inl.h) on its own lane, so the coefficients are the same bit
-// for bit.
+// for bit. The whole 1536-byte macroblock is written: chroma blocks for which
+// a 4:2:2 format has no samples are set to zero, as the general fetch
+// (unsafe_1_N) leaves them.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -96,6 +98,17 @@
 
 using mb_load::load_centred;
 
+// Layout of the macroblock buffer in int16_t values. Luma and each chroma component own four 8x8
+// blocks whatever the format is; a 4:2:2 format has samples for only the first two blocks of a
+// chroma component.
+constexpr int kBlockValues = 64;
+constexpr int kComponentValues = 4 * kBlockValues;
+static_assert(3 * kComponentValues == kMacroblockValues, "three components must fill the macroblock");
+
+// True for the 4:4:4 formats, whose chroma components have samples for all four blocks.
+template <int N>
+constexpr bool full_chroma = N == 3 || N == 5;
+
 // Two 8x8 blocks of a plane, their top-left samples at (row_a, col_a) and
 // (row_b, col_b), transformed side by side into dst_a and dst_b.
 template <int N>
@@ -124,24 +137,46 @@
     }
 }
 
+// Sets two consecutive 8x8 blocks, starting at dst, to zero.
+__attribute__((always_inline)) inline void zero_pair(int16_t* dst) {
+    // Each store covers 16 coefficients. It is the unaligned form because dst is only known to be
+    // 16-byte aligned, not 32-byte aligned.
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < 2 * kBlockValues; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), zero);
+}
+
+// Writes all four blocks of one chroma component in column order: top-left, bottom-left,
+// top-right, bottom-right. A 4:2:2 plane is only 8 samples wide per macroblock, so its right-hand
+// pair has no samples and is zeroed.
+template <int N>
+__attribute__((always_inline)) inline void chroma_component(const uint8_t* plane, int pitch, int16_t* dst) {
+    int16_t* right = dst + 2 * kBlockValues;
+    block_pair<N>(plane, pitch, 0, 0, 8, 0, dst, dst + kBlockValues);
+    if constexpr (full_chroma<N>)
+        block_pair<N>(plane, pitch, 0, 8, 8, 8, right, right + kBlockValues);
+    else
+        zero_pair(right);
+}
+
 }  // namespace
 
 namespace avx2 {
 
+// Writes all kMacroblockValues coefficients of dst, so the result never depends on what the buffer
+// held before the call.
 template <int N>
 void safe_1_16(const uint8_t* const* planes, const int* pitches, int16_t* dst) {
     block_pair<N>(planes[0], pitches[0], 0, 0, 0, 8, dst, dst + 64);
     block_pair<N>(planes[0], pitches[0], 8, 0, 8, 8, dst + 128, dst + 192);
-    for (int c = 1; c <= 2; ++c) {
-        // Chroma regions start at 256 and 512 whatever N is. For N 0, 2 and 4 each plane writes
-        // only its first 128 coefficients and leaves the next 128 untouched.
-        int16_t* chroma = dst + (c == 1 ? 256 : 512);
-        block_pair<N>(planes[c], pitches[c], 0, 0, 8, 0, chroma, chroma + 64);
-        if constexpr (N == 3 || N == 5) block_pair<N>(planes[c], pitches[c], 0, 8, 8, 8, chroma + 128, chroma + 192);
-    }
+    // Chroma regions start at 256 and 512 whatever N is. For N 0, 2 and 4 the last 128 coefficients
+    // of each region are zero.
+    for (int c = 1; c <= 2; ++c)
+        chroma_component<N>(planes[c], pitches[c], dst + c * kComponentValues);
 }
 
-// Only N = 0, 2, 3, 4 and 5 are instantiated, each emitted in this translation unit.
+// Only N = 0, 2, 3, 4 and 5 are instantiated, each emitted in this translation unit. 3 and 5 are
+// 4:4:4; the others are 4:2:2 and zero blocks 6, 7, 10 and 11.
 template void safe_1_16<0>(const uint8_t* const*, const int*, int16_t*);
 template void safe_1_16<2>(const uint8_t* const*, const int*, int16_t*);
 template void safe_1_16<3>(const uint8_t* const*, const int*, int16_t*);
